The loopback access tests accept values for only one server, the one on port 4242 with the token "secret". A check that ignored the configured port or token and compared against those fixed values would still pass. The tests should also cover a second server with its own port and token. Each server should accept its own Host, Origin, Authorization and request head, and refuse the other's. A server configured with a randomly generated token should accept that token and refuse a different one. Program behaviour must not change.

The first test is called OnlyThisServersHostOriginAndToken, but every Host, Origin and token it accepts belongs to one LoopbackAccess, built with port 4242 and the token "secret". The only other server in that test is LoopbackAccess(1, ""), and it is asked for a single refusal. The name promises that the answers depend on which server is asked, and the checks do not yet establish that.

The consequence is easy to see with a thought experiment. Suppose host_allowed compared against the text "127.0.0.1:4242" and never read its port. The present host checks would still hold, apart from the one for "LOCALHOST:4242", because 4242 is the only port with an accepted Host. The same applies to a token comparison fixed on "secret". I have no reason to think LoopbackAccess does this, since it stores the port and token it is constructed with. The gap is in what the tests would notice, so only the tests need work.

The most direct remedy is a second server that runs beside the first, on port 4243 with the token "other". I choose 4243 because the test already uses 127.0.0.1:4243 as a Host that the first server refuses. Under the present lines that text is only ever asked of access, and the expected answer is false. With the second server in place, the same text must also give true when other is asked, while 127.0.0.1:4242 must give false there. One input with opposite answers is stronger evidence than two unrelated inputs.

I considered turning the first test into a parameterised test over several ports and tokens. That would build the expected strings from the port and token, so the test would repeat the logic it is meant to check. It would also hide the literal Host and Origin texts, which are what make these checks readable. Keeping the literals and adding a second object costs a few more lines, but each expectation can still be read on its own. All existing checks stay as they are.

Origin deserves the most care. The refusals there now are an https address, an unrelated site and the text "null", so no refused Origin differs from an accepted one by its port alone. A page served by another local server on port 4243 is exactly that case: http://localhost:4243 has the right scheme and the right name, but it is not this server's page. The header documents the accepted forms as no Origin, or http with 127.0.0.1 or localhost and the server's port, so access must refuse it and other must accept it. I also want the numeric form http://127.0.0.1:4242 accepted by access, because the documentation gives both names equal standing.

For Authorization, the new checks are a plain swap. "Bearer other" gives false from access and true from other, and "Bearer secret" gives false from other. The present lines never present another server's complete token; the near misses are variations on "secret". I add the same swap for token_allowed, which takes the token without the scheme. In the present test it is only asked about an empty token, so a positive answer from it is not pinned down directly.

The head reader needs the same treatment, but its table of cases has a single expected result per head. Adding a second expected column would touch every row for little gain. Instead, for each head where access is expected to find its token, I also expect other to find nothing. Rows that access refuses do not get this second question, because they are there to check the shape of the head. After the loop, two heads carry the token "other", one in the Authorization header and one in the query, and the answers must be true from other and false from access. These follow from the header's description of head_shows_token, which names both places.

The random token test checks the length, the alphabet and that two tokens differ, but it never gives a token to a server. A short additional test closes that distance. It generates two tokens, configures a server with the first, and expects the first to be accepted and the second refused, both as an Authorization value and as a query parameter. The query case is sound because the generator produces only lower-case hexadecimal digits, which need no escaping in an address. Two separately generated 32-byte tokens are different for all practical purposes, and the existing test already relies on that.

The opening comment has to change with this, because it says the last test covers the generator separately. Once a generated token is also used to configure a LoopbackAccess, that sentence is no longer accurate. I reword it to mention the second server and both uses of the generator. No new include is needed, since the checks use only LoopbackAccess, new_random_token and std::string.

I deliberately leave out inputs whose answer the documentation does not settle, such as an Origin that is present but empty, or a head that is cut off before its blank line. An expectation there would fix a behaviour that nobody has stated. Everything I do expect follows from the documented forms or from checks that already exist, so the tests should pass with the program as it stands. If one of them fails, that points to an answer that does not follow the server's own port or token, which is what these checks are for.

@@ -1,8 +1,9 @@
 /*
  * Checks which requests a loopback server on a given port accepts, judged by their Host, Origin,
  * Authorization and content type, and whether a raw request head shows the token. LoopbackAccess
- * is called directly with text, so no server or socket is involved. The last test covers the
- * random token generator separately.
+ * is called directly with text, so no server or socket is involved. A second server, with its own
+ * port and token, shows that the answers follow what each server was given. The last two tests
+ * cover the random token generator, alone and as the source of a server's token.
  */
 #include "src/platform/loopback_access.hpp"
 
@@ -18,6 +19,8 @@
 
 TEST(LoopbackAccess, OnlyThisServersHostOriginAndToken) {
   const LoopbackAccess access(4242, "secret");
+  // Another server on the same machine, told apart only by its port and its token.
+  const LoopbackAccess other(4243, "other");
   EXPECT_TRUE(access.host_allowed("127.0.0.1:4242"));
   EXPECT_TRUE(access.host_allowed("LOCALHOST:4242"));
   // The port is part of the match: a different port fails, and so does the right address with no
@@ -25,6 +28,11 @@
   EXPECT_FALSE(access.host_allowed("127.0.0.1:4243"));
   EXPECT_FALSE(access.host_allowed("evil.example:4242"));
   EXPECT_FALSE(access.host_allowed("127.0.0.1"));
+  // The other server answers by its own port, under both names.
+  EXPECT_TRUE(other.host_allowed("127.0.0.1:4243"));
+  EXPECT_TRUE(other.host_allowed("localhost:4243"));
+  EXPECT_FALSE(other.host_allowed("127.0.0.1:4242"));
+  EXPECT_FALSE(other.host_allowed("localhost:4242"));
 
   // A missing Origin passes, but the literal text "null", which browsers send for an opaque
   // origin, is refused like a foreign site.
@@ -33,6 +41,14 @@
   EXPECT_FALSE(access.origin_allowed("https://localhost:4242"));
   EXPECT_FALSE(access.origin_allowed("http://evil.example"));
   EXPECT_FALSE(access.origin_allowed("null"));
+  // A page of the other server counts as a foreign site, although only its port differs.
+  EXPECT_TRUE(access.origin_allowed("http://127.0.0.1:4242"));
+  EXPECT_FALSE(access.origin_allowed("http://127.0.0.1:4243"));
+  EXPECT_FALSE(access.origin_allowed("http://localhost:4243"));
+  EXPECT_TRUE(other.origin_allowed("http://127.0.0.1:4243"));
+  EXPECT_TRUE(other.origin_allowed("http://localhost:4243"));
+  EXPECT_FALSE(other.origin_allowed("http://127.0.0.1:4242"));
+  EXPECT_FALSE(other.origin_allowed("http://localhost:4242"));
 
   EXPECT_TRUE(access.authorization_allowed("Bearer secret"));
   // The token must match in full: a prefix fails, and so does one trailing space.
@@ -40,6 +56,14 @@
   EXPECT_FALSE(access.authorization_allowed("Bearer secret "));
   EXPECT_FALSE(access.authorization_allowed("Basic secret"));
   EXPECT_FALSE(access.authorization_allowed(""));
+  // Each server takes its own token and refuses the other's, with the scheme or without it.
+  EXPECT_FALSE(access.authorization_allowed("Bearer other"));
+  EXPECT_TRUE(other.authorization_allowed("Bearer other"));
+  EXPECT_FALSE(other.authorization_allowed("Bearer secret"));
+  EXPECT_TRUE(access.token_allowed("secret"));
+  EXPECT_FALSE(access.token_allowed("other"));
+  EXPECT_TRUE(other.token_allowed("other"));
+  EXPECT_FALSE(other.token_allowed("secret"));
   // An empty configured token admits nobody, even though the presented token equals it.
   EXPECT_FALSE(LoopbackAccess(1, "").token_allowed(""));
 
@@ -74,7 +98,22 @@
       {"POST /ipc/x HTTP/1.1\r\n\r\nAuthorization: Bearer secret\r\n", false},
       {"", false},
   };
-  for (const Case& c : cases) EXPECT_EQ(access.head_shows_token(c.head), c.shows) << c.head;
+  // A head that shows this server's token shows nothing to a server with another token.
+  const LoopbackAccess other(4243, "other");
+  for (const Case& c : cases) {
+    EXPECT_EQ(access.head_shows_token(c.head), c.shows) << c.head;
+    if (c.shows) {
+      EXPECT_FALSE(other.head_shows_token(c.head)) << c.head;
+    }
+  }
+
+  const std::string other_in_header =
+      "POST /ipc/list_schools HTTP/1.1\r\nAuthorization: Bearer other\r\n\r\n";
+  const std::string other_in_query = "GET /ipc/events?token=other HTTP/1.1\r\n\r\n";
+  EXPECT_TRUE(other.head_shows_token(other_in_header));
+  EXPECT_TRUE(other.head_shows_token(other_in_query));
+  EXPECT_FALSE(access.head_shows_token(other_in_header));
+  EXPECT_FALSE(access.head_shows_token(other_in_query));
 }
 
 TEST(RandomToken, IsSixtyFourHexDigitsAndNewEachTime) {
@@ -85,5 +124,16 @@
   EXPECT_NE(first, new_random_token().value());
 }
 
+TEST(RandomToken, AServerGivenOneAcceptsItAndRefusesTheNext) {
+  const std::string given = new_random_token().value();
+  const std::string next = new_random_token().value();
+  const LoopbackAccess access(4242, given);
+  EXPECT_TRUE(access.authorization_allowed("Bearer " + given));
+  EXPECT_FALSE(access.authorization_allowed("Bearer " + next));
+  // Hexadecimal digits need no escaping, so the token stands in the query as it is.
+  EXPECT_TRUE(access.head_shows_token("GET /?token=" + given + " HTTP/1.1\r\n\r\n"));
+  EXPECT_FALSE(access.head_shows_token("GET /?token=" + next + " HTTP/1.1\r\n\r\n"));
+}
+
 }  // namespace
 }  // namespace tessaryn::app
